The sending half of the network layer says the same things many times over. Six awaited sends each repeat the encode, check and hand-over steps, and the buffer size for the NPDU is a hand-written guess that is too large for remote destinations. Five of the plain sends also run a coroutine whose only work is to await another one. Please give outgoing NPDUs one description and one sending path, with buffers sized to what is written. The octets sent, the errors returned and the moment a refusal is delivered must stay as they are.

The sending methods differ in two respects only: which destination goes into the NPDU header, and whether the datalink sends a unicast or a broadcast. The present code does not express that. Six awaited methods each build a `Result<ByteBuffer>`, test it, turn a failure into `co_return fail(...)`, and then await the transport. The two `try_` methods repeat the same pattern with the header alone. A change to how an NPDU leaves the layer therefore has to be made in eight bodies.

The encoders underneath are layered in a similar way. `encode_npdu_with` does the work, while `encode_local`, `encode_remote_broadcast` and `encode_routed_npdu_buf` mostly exist to choose a destination and a `reserve` value. The caller has to supply that value, although it follows entirely from the destination and the APDU.

Because the value is written by hand, it is not accurate. The local form reserves the APDU size plus 2, which is exact. The remote forms add 8 to the APDU and address sizes, but the fixed part of a header with a destination takes 6 octets: version, control, two of DNET, the DADR length and the hop count. The surplus is harmless at run time, but a reader has to work out whether 8 means something.

Take a routed send of a 100-octet APDU to a 6-octet address. Today `encode_routed_npdu_buf` reserves 100 + 6 + 8 = 114 octets and fills 112 of them. With the size derived from the destination, the header counts 2 + 2 + 1 + 6 + 1 = 12 octets, so 112 are reserved and 112 are filled. For `try_send_apdu_routed` with the same address, the header-only buffer goes from 14 reserved octets to the 12 it needs. A local send of 50 octets reserves 52 before and after.

The other cost is in the plain forms. `send_apdu`, `broadcast_apdu`, `broadcast_to_network`, `send_apdu_routed` and `send_apdu_routed_via_local_broadcast` are coroutines whose whole body is a `co_await` of the form with data attributes. Each such send creates a coroutine frame that does nothing but pass on a result. A function that returns `awaitable<Result<void>>` does not have to be a coroutine, so these five can simply return the inner awaitable.

I want one small value that describes an outgoing NPDU: an optional remote destination, the APDU, the reply flag and the priority. I call it `Outgoing`, with a `RemoteAddress` for DNET and DADR. An absent destination means the local network, and an empty address means a broadcast on the named network, which is the meaning `NpduAddress` already has. One function then computes the header length, one encodes the header, and one adds the APDU behind it.

On top of that sit three file-local functions: `unicast`, `broadcast` and `try_unicast`. Each takes the `TransportPort` by reference, since `transport_` is a private member and no declaration in the class should change for this. The methods keep their signatures, and each one either forwards to its form with attributes or describes an NPDU and picks one of the three.

Lifetimes deserve the most care here. An awaitable does not run until it is awaited, so anything a coroutine reads must live in its frame or be kept alive by the caller. `unicast` and `broadcast` therefore take `Outgoing` by value. It holds only views and scalars, so the copy is cheap, and a temporary built in a method that returns at once is safe. The octets behind the views remain the caller's responsibility until the send completes, as the comment above `send_apdu_with_data_attributes` already says. `try_unicast` finishes within the call and can take a reference.

The encoded buffer must also outlive the transport's suspended send. Today it is a local of each awaited method. In the new arrangement it is a local of `unicast` or `broadcast`, whose frame stays alive across the `co_await` on the transport, so the span passed down remains valid for the same reason as before.

The refusal in `broadcast_to_network_with_data_attributes` is the one case that does not fit a plain return. It has to reach the caller as the awaited result, not as something thrown or returned in another form. If I left the method a coroutine and awaited `broadcast` from it, the form with attributes would gain a frame that it does not have today. I prefer a tiny `refused` coroutine that yields the given error. The comparison with `global_network` then runs at the call, but it reads only a by-value argument, so a caller cannot tell the difference.

For example, `broadcast_to_network(0xFFFF, apdu, false, 0)` yields an `Encoding` error today, with the text that points to `broadcast_global_apdu`, and sends nothing. Under the new lines the call returns an awaitable made by `refused`, awaiting it gives the same error and text, and the transport is never touched. With network 5 instead, the same call encodes a 6-octet header followed by the APDU and broadcasts it, as before.

I considered writing the awaited sends in terms of `encode_routed_npdu_buf` and keeping the separate encoders, with only the check factored out. That would leave the reserve guess in place, and the local form would still need its own path. I also considered removing `encode_routed_npdu_buf`, but it is declared in the header and other files may rely on it. It stays with the same signature and becomes a thin call to the shared encoder.

Several details have to carry over exactly. The priority is masked with 0x03, so 5 still goes out as 1. The hop count is set to 255 in all cases. The destination is only set when there is one. An encoding failure returns before the APDU is appended or the transport is called, and the `try_` forms report it as a filled optional, so a caller does not mistake it for a send that must be awaited. The server answers through `try_send_apdu` and the client sends confirmed requests through `try_send_apdu_routed`, so that distinction matters in practice.

Tests should pin the octets that reach a transport for each form: local, global, remote broadcast, routed through a router, and routed by local broadcast, with the unicast MAC checked where there is one. It is also worth checking that each plain form sends the same NPDU as its form with empty attributes, that a `try_` send passes the transport a head and tail which together equal the awaited NPDU, and that the 0xFFFF refusal sends nothing. The reserved capacity is not observable through `ByteBuffer`, so I would leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing NPDUs and sorts received ones into APDUs, network-layer messages or nothing. On
- * the way out, the sending methods encode a header and hand the result to the transport as a
- * datalink unicast or broadcast. On the way in, decoding and sorting are shared by three routes:
+ * the way out, the sending methods describe an NPDU as an `Outgoing`, and one of three functions
+ * encodes it and hands the result to the transport as a datalink unicast or broadcast. On the way
+ * in, decoding and sorting are shared by three routes:
  * the dispatch task begun by `start`, and `accept` and `local_apdu` for a consumer that reads the
  * NPDU queue itself. The ingress counter numbers network-layer messages and is shared between the
  * layer and the dispatch task. A network-control receiver has to be enabled before `start`, which
@@ -19,42 +20,64 @@
 
 using boost::asio::awaitable;
 using Octets = std::span<const std::uint8_t>;
+using Attributes = std::span<const DataAttribute>;
 
 constexpr std::string_view target = "bacnet_network::layer";
 // Treated specially in both directions: `apdu_of` accepts it as meant for this device,
 // `is_group_delivery` counts it as a group, and `broadcast_to_network` refuses it.
 constexpr std::uint16_t global_network = 0xFFFF;
 
-// The APDU behind a header built from `destination`, in one buffer of the
-// size the caller reserves.
-Result<ByteBuffer> encode_npdu_with(std::optional<NpduAddress> destination, Octets apdu, bool expecting_reply,
-                                    std::uint8_t priority, std::size_t reserve) {
+// The DNET and DADR of an outgoing NPDU. An empty `address` is what makes it a broadcast on
+// `network`.
+struct RemoteAddress {
+    std::uint16_t network = 0;
+    Octets address;
+};
+
+// One NPDU to send, as the sending methods describe it. It holds views only, so a coroutine can
+// take it by value without copying octets, and the caller keeps those alive until the send
+// completes.
+struct Outgoing {
+    // Absent for the local network.
+    std::optional<RemoteAddress> destination;
+    Octets apdu;
+    bool expecting_reply = false;
+    std::uint8_t priority = 0;
+};
+
+// The length of the header that `encode_header` writes: version and control, then with a
+// destination two octets of DNET, the DADR length, the DADR and the hop count. That makes 2 for
+// the local network, 6 for a remote broadcast and 12 for a 6-octet address.
+std::size_t header_octets(const Outgoing& outgoing) noexcept {
+    constexpr std::size_t version_and_control = 2;
+    if (!outgoing.destination) return version_and_control;
+    return version_and_control + 2 + 1 + outgoing.destination->address.size() + 1;
+}
+
+// The header alone, in a buffer that has room for `tail` more octets behind it.
+Result<ByteBuffer> encode_header(const Outgoing& outgoing, std::size_t tail) {
     Npdu header;
-    header.expecting_reply = expecting_reply;
+    header.expecting_reply = outgoing.expecting_reply;
     // Higher bits are dropped rather than refused: a priority of 5 goes out as 1.
-    header.priority = priority & 0x03;
-    header.destination = std::move(destination);
+    header.priority = outgoing.priority & 0x03;
+    if (outgoing.destination) {
+        const Octets address = outgoing.destination->address;
+        header.destination =
+            NpduAddress{outgoing.destination->network, SmallOctets(address.begin(), address.end())};
+    }
     // Set in all cases, though the NPDU has a hop count field only when it has a destination.
     header.hop_count = 255;
-    ByteBuffer buffer(reserve);
-    // An encoding failure returns before the APDU is appended, so no partial NPDU reaches a
-    // sender.
+    ByteBuffer buffer(header_octets(outgoing) + tail);
     if (auto encoded = encode_npdu(buffer, header); !encoded) return fail(std::move(encoded.error()));
-    buffer.append(apdu);
     return buffer;
 }
 
-// Without a destination the header is two octets, version and control, so a 50-octet APDU reserves
-// 52.
-Result<ByteBuffer> encode_local(Octets apdu, bool expecting_reply, std::uint8_t priority) {
-    return encode_npdu_with(std::nullopt, apdu, expecting_reply, priority, apdu.size() + 2);
-}
-
-// An empty DADR is what makes this a broadcast on `network`. The header takes 6 octets (version,
-// control, two of DNET, a zero DADR length, hop count), which fits in the 8 reserved.
-Result<ByteBuffer> encode_remote_broadcast(std::uint16_t network, Octets apdu, bool expecting_reply,
-                                           std::uint8_t priority) {
-    return encode_npdu_with(NpduAddress{network, {}}, apdu, expecting_reply, priority, apdu.size() + 8);
+// The whole NPDU in one buffer: the header, then the APDU. After an encoding failure there is no
+// buffer to append to, so no partial NPDU reaches a sender.
+Result<ByteBuffer> encode_outgoing(const Outgoing& outgoing) {
+    Result<ByteBuffer> buffer = encode_header(outgoing, outgoing.apdu.size());
+    if (buffer) buffer->append(outgoing.apdu);
+    return buffer;
 }
 
 // The APDU of a decoded NPDU that is not a network-layer message, or
@@ -138,6 +161,37 @@
     }
 }
 
+// The awaited sends of the layer all end in `unicast` or `broadcast`. The methods return these
+// awaitables without being coroutines themselves, so `outgoing` is taken by value: a reference
+// would dangle by the time the awaitable runs.
+awaitable<Result<void>> unicast(TransportPort& transport, Outgoing outgoing, Octets mac, Attributes attributes) {
+    Result<ByteBuffer> npdu = encode_outgoing(outgoing);
+    if (!npdu) co_return fail(std::move(npdu.error()));
+    // `npdu` lives in the coroutine frame, which keeps the span valid while the transport's send
+    // is suspended.
+    co_return co_await transport.send_unicast_with_data_attributes(npdu->span(), mac, attributes);
+}
+
+// A datalink broadcast, whatever the NPDU's own destination says.
+awaitable<Result<void>> broadcast(TransportPort& transport, Outgoing outgoing, Attributes attributes) {
+    Result<ByteBuffer> npdu = encode_outgoing(outgoing);
+    if (!npdu) co_return fail(std::move(npdu.error()));
+    co_return co_await transport.send_broadcast_with_data_attributes(npdu->span(), attributes);
+}
+
+// `unicast` within this call, or nothing when the datalink must be awaited.
+std::optional<Result<void>> try_unicast(TransportPort& transport, const Outgoing& outgoing, Octets mac) {
+    // The header alone: the APDU leaves from where it lies.
+    Result<ByteBuffer> header = encode_header(outgoing, 0);
+    // This returns a filled optional holding an error, not an empty one, so the caller does not
+    // take it for a send to be awaited.
+    if (!header) return fail(std::move(header.error()));
+    return transport.try_send_unicast(header->span(), outgoing.apdu, mac);
+}
+
+// A send refused before anything is encoded; the caller gets `error` when it awaits the result.
+awaitable<Result<void>> refused(Error error) { co_return fail(std::move(error)); }
+
 }  // namespace
 
 // The null counter is what drops network-layer messages. No `NetworkLayer` is needed, as nothing
@@ -170,13 +224,12 @@
 }
 
 // An empty `destination_address` gives the same header as a remote broadcast. For a 6-octet
-// address and a 100-octet APDU, 114 octets are reserved and 112 used: a 12-octet header, then the
+// address and a 100-octet APDU, 112 octets are reserved and used: a 12-octet header, then the
 // APDU.
 Result<ByteBuffer> encode_routed_npdu_buf(Octets apdu, std::uint16_t destination_network,
                                           Octets destination_address, bool expecting_reply, std::uint8_t priority) {
-    NpduAddress destination{destination_network, SmallOctets(destination_address.begin(), destination_address.end())};
-    return encode_npdu_with(std::move(destination), apdu, expecting_reply, priority,
-                            apdu.size() + destination_address.size() + 8);
+    return encode_outgoing(
+        Outgoing{RemoteAddress{destination_network, destination_address}, apdu, expecting_reply, priority});
 }
 
 // The counter lives on the heap with shared ownership because the dispatch task may still hold it
@@ -268,46 +321,33 @@
 
 awaitable<Result<void>> NetworkLayer::send_apdu(Octets mac, Octets apdu, bool expecting_reply,
                                                 std::uint8_t priority) {
-    co_return co_await send_apdu_with_data_attributes(mac, apdu, expecting_reply, priority, {});
+    return send_apdu_with_data_attributes(mac, apdu, expecting_reply, priority, {});
 }
 
 // `mac`, `apdu` and `attributes` are views, and an awaitable does not run until awaited, so the
 // caller must keep the octets alive until the send completes.
 awaitable<Result<void>> NetworkLayer::send_apdu_with_data_attributes(Octets mac, Octets apdu, bool expecting_reply,
                                                                      std::uint8_t priority, Attributes attributes) {
-    Result<ByteBuffer> npdu = encode_local(apdu, expecting_reply, priority);
-    if (!npdu) co_return fail(std::move(npdu.error()));
-    // `npdu` lives in the coroutine frame, which keeps the span valid while the transport's send
-    // is suspended.
-    co_return co_await transport_->send_unicast_with_data_attributes(npdu->span(), mac, attributes);
+    return unicast(*transport_, Outgoing{std::nullopt, apdu, expecting_reply, priority}, mac, attributes);
 }
 
 std::optional<Result<void>> NetworkLayer::try_send_apdu(Octets mac, Octets apdu, bool expecting_reply,
                                                         std::uint8_t priority) {
-    // The header alone: the APDU leaves from where it lies.
-    Result<ByteBuffer> header = encode_npdu_with(std::nullopt, {}, expecting_reply, priority, 2);
-    // This returns a filled optional holding an error, not an empty one, so the caller does not
-    // take it for a send to be awaited.
-    if (!header) return fail(std::move(header.error()));
-    return transport_->try_send_unicast(header->span(), apdu, mac);
+    return try_unicast(*transport_, Outgoing{std::nullopt, apdu, expecting_reply, priority}, mac);
 }
 
 std::optional<Result<void>> NetworkLayer::try_send_apdu_routed(std::uint16_t destination_network,
                                                                Octets destination_address, Octets router_mac,
                                                                Octets apdu, bool expecting_reply,
                                                                std::uint8_t priority) {
-    // With an empty APDU the encoder yields the header alone, and the transport gets the APDU as a
-    // separate span.
-    Result<ByteBuffer> header =
-        encode_routed_npdu_buf({}, destination_network, destination_address, expecting_reply, priority);
-    if (!header) return fail(std::move(header.error()));
     // The datalink address is the router's; the final device appears only in the header's DNET and
     // DADR.
-    return transport_->try_send_unicast(header->span(), apdu, router_mac);
+    const RemoteAddress destination{destination_network, destination_address};
+    return try_unicast(*transport_, Outgoing{destination, apdu, expecting_reply, priority}, router_mac);
 }
 
 awaitable<Result<void>> NetworkLayer::broadcast_apdu(Octets apdu, bool expecting_reply, std::uint8_t priority) {
-    co_return co_await broadcast_apdu_with_data_attributes(apdu, expecting_reply, priority, {});
+    return broadcast_apdu_with_data_attributes(apdu, expecting_reply, priority, {});
 }
 
 // The NPDU is the same as for `send_apdu`; without a destination in it, a receiver can tell the
@@ -315,23 +355,19 @@
 awaitable<Result<void>> NetworkLayer::broadcast_apdu_with_data_attributes(Octets apdu, bool expecting_reply,
                                                                           std::uint8_t priority,
                                                                           Attributes attributes) {
-    Result<ByteBuffer> npdu = encode_local(apdu, expecting_reply, priority);
-    if (!npdu) co_return fail(std::move(npdu.error()));
-    co_return co_await transport_->send_broadcast_with_data_attributes(npdu->span(), attributes);
+    return broadcast(*transport_, Outgoing{std::nullopt, apdu, expecting_reply, priority}, attributes);
 }
 
 awaitable<Result<void>> NetworkLayer::broadcast_global_apdu(Octets apdu, bool expecting_reply,
                                                             std::uint8_t priority) {
-    // Encodes directly, since `broadcast_to_network` refuses 0xFFFF.
-    Result<ByteBuffer> npdu = encode_remote_broadcast(global_network, apdu, expecting_reply, priority);
-    if (!npdu) co_return fail(std::move(npdu.error()));
-    co_return co_await transport_->send_broadcast_with_data_attributes(npdu->span(), {});
+    // Addressed here directly, since `broadcast_to_network` refuses 0xFFFF.
+    const RemoteAddress everywhere{global_network, {}};
+    return broadcast(*transport_, Outgoing{everywhere, apdu, expecting_reply, priority}, {});
 }
 
 awaitable<Result<void>> NetworkLayer::broadcast_to_network(std::uint16_t destination_network, Octets apdu,
                                                            bool expecting_reply, std::uint8_t priority) {
-    co_return co_await broadcast_to_network_with_data_attributes(destination_network, apdu, expecting_reply,
-                                                                 priority, {});
+    return broadcast_to_network_with_data_attributes(destination_network, apdu, expecting_reply, priority, {});
 }
 
 awaitable<Result<void>> NetworkLayer::broadcast_to_network_with_data_attributes(std::uint16_t destination_network,
@@ -340,21 +376,20 @@
                                                                                 Attributes attributes) {
     // Checked before encoding, so a refused call sends nothing.
     if (destination_network == global_network) {
-        co_return fail(Error::encoding(
+        return refused(Error::encoding(
             "dest_network 0xFFFF is reserved for global broadcasts; use broadcast_global_apdu instead"));
     }
-    Result<ByteBuffer> npdu = encode_remote_broadcast(destination_network, apdu, expecting_reply, priority);
-    if (!npdu) co_return fail(std::move(npdu.error()));
     // Devices on the local network hear this too; those running this layer drop it in `apdu_of`
     // because the DNET is not theirs.
-    co_return co_await transport_->send_broadcast_with_data_attributes(npdu->span(), attributes);
+    const RemoteAddress whole_network{destination_network, {}};
+    return broadcast(*transport_, Outgoing{whole_network, apdu, expecting_reply, priority}, attributes);
 }
 
 awaitable<Result<void>> NetworkLayer::send_apdu_routed(std::uint16_t destination_network, Octets destination_address,
                                                        Octets router_mac, Octets apdu, bool expecting_reply,
                                                        std::uint8_t priority) {
-    co_return co_await send_apdu_routed_with_data_attributes(destination_network, destination_address, router_mac,
-                                                             apdu, expecting_reply, priority, {});
+    return send_apdu_routed_with_data_attributes(destination_network, destination_address, router_mac, apdu,
+                                                 expecting_reply, priority, {});
 }
 
 awaitable<Result<void>> NetworkLayer::send_apdu_routed_with_data_attributes(std::uint16_t destination_network,
@@ -363,30 +398,26 @@
                                                                             bool expecting_reply,
                                                                             std::uint8_t priority,
                                                                             Attributes attributes) {
-    Result<ByteBuffer> npdu =
-        encode_routed_npdu_buf(apdu, destination_network, destination_address, expecting_reply, priority);
-    if (!npdu) co_return fail(std::move(npdu.error()));
     // The unicast goes to the router, which reads DNET and DADR to forward it.
-    co_return co_await transport_->send_unicast_with_data_attributes(npdu->span(), router_mac, attributes);
+    const RemoteAddress destination{destination_network, destination_address};
+    return unicast(*transport_, Outgoing{destination, apdu, expecting_reply, priority}, router_mac, attributes);
 }
 
 awaitable<Result<void>> NetworkLayer::send_apdu_routed_via_local_broadcast(std::uint16_t destination_network,
                                                                            Octets destination_address, Octets apdu,
                                                                            bool expecting_reply,
                                                                            std::uint8_t priority) {
-    co_return co_await send_apdu_routed_via_local_broadcast_with_data_attributes(
+    return send_apdu_routed_via_local_broadcast_with_data_attributes(
         destination_network, destination_address, apdu, expecting_reply, priority, {});
 }
 
 awaitable<Result<void>> NetworkLayer::send_apdu_routed_via_local_broadcast_with_data_attributes(
     std::uint16_t destination_network, Octets destination_address, Octets apdu, bool expecting_reply,
     std::uint8_t priority, Attributes attributes) {
-    Result<ByteBuffer> npdu =
-        encode_routed_npdu_buf(apdu, destination_network, destination_address, expecting_reply, priority);
-    if (!npdu) co_return fail(std::move(npdu.error()));
-    // Differs from the router form only in this last step: the same NPDU goes to the whole local
-    // network, and its DADR still names one device.
-    co_return co_await transport_->send_broadcast_with_data_attributes(npdu->span(), attributes);
+    // Differs from the router form only in the datalink address: the same NPDU goes to the whole
+    // local network, and its DADR still names one device.
+    const RemoteAddress destination{destination_network, destination_address};
+    return broadcast(*transport_, Outgoing{destination, apdu, expecting_reply, priority}, attributes);
 }
 
 }  // namespace bacnet
